The Pick benchmark does not measure a realistic pick. Everything it draws belongs to the same untagged node, so the hit window has a single owner to keep a record for, and collecting and ordering several hits is hardly exercised. Its segments and triangles also come from the same random numbers, so a third of the segments lie exactly on triangle edges. Pick should draw the same number of primitives as a few hundred separately pickable objects, with segments placed independently of the triangles, and its row should report how many hits a pass finds. The Lines and Triangles rows should keep their present input.

Pick draws the 20,000 segments and 20,000 triangles into a HitTestWindow and times that together with the call to Hits. It never calls SetHitTag, so every primitive carries the default tag, which is a null node and sub-index -1. HitRecord is documented as the best hit of one node and sub-object. With a single owner for all 40,000 primitives, the window probably ends a pass with one record at most, however many primitives touch the region. The ordering that Hits promises, with lines before faces and hidden lines last, then has nothing to order.

The second problem is in Cloud. It always seeds the generator with 1, and Pick asks for Cloud(2) and Cloud(3). A group takes three random numbers per point, so a segment uses six and a triangle uses nine. The two lists read the same sequence and fall into step again every eighteen numbers, which is three segments or two triangles.

Segment 3 shows this. It joins points 6 and 7 of Cloud(2), and its numbers start at position 18 of the sequence. Triangle 2 has the corners 6, 7 and 8 of Cloud(3), and its numbers also start at position 18. Points 6 and 7 are therefore equal in both lists, and segment 3 is exactly the first edge of triangle 2. The same holds for segment 0 and triangle 0, for segment 6 and triangle 4, and so on, which makes 6,667 of the 20,000 segments. This matters for picking, because a line only ranks ahead of faces when no opaque face hides it. A third of the segments put that question at equal depth, which is not how independent geometry behaves.

For the seeds, I give Cloud a second parameter whose default is the present seed, and only the segments in Pick ask for another one. With seed 2 for the segments and seed 1 for the triangles, segment 3 and triangle 2 no longer draw on the same sequence. The alternative is to run one generator across both lists, but then the points of one list in Pick would depend on how many numbers the other had read. Since the default stays 1, Cloud(2) and Cloud(3) return the same points as today wherever no seed is given, so the other rows keep their input. The comment above Cloud has to explain the overlap, because nothing in the signature hints at it.

For the owners, I split the primitives into 200 line objects and 200 face objects of 100 primitives each. Tagging each primitive on its own would be simpler to describe, but it would turn one Triangles call into 20,000 calls with a single face each, and the row would then mostly measure call overhead. Setting everyFace in HitOptions would also produce more records, but that is the mode for picking faces, and it does nothing for the lines. A few hundred objects is closer to an ordinary scene pick.

I tell the objects apart by sub-index and leave the node null. INode is only forward-declared in the drawing header, and a benchmark has no reason to build real nodes. Line objects take the sub-indices 0 to 199 and face objects take 200 to 399, so a line object and a face object never compete for the same record. The node is already null today, so I am not introducing a new kind of input. I still have to check that HitTestWindow records hits for a null node in the way the HitRecord comment suggests.

Each object should pass only its own points. If every call handed over all 60,000 corners with a slice of the face list, the window would probably transform the whole array 200 times. The indices of a TriangleList count from the start of the points in that call, and face i uses the points 3i to 3i + 2. The first 100 faces therefore fit any run of 300 corners. Object 1, for example, gets the corners 300 to 599 with the faces {0, 1, 2} to {297, 298, 299}, which are the same triangles that faces 100 to 199 describe today.

To pass such slices without copying, DrawLines and DrawFaces take spans instead of vectors. A vector converts to a span implicitly, so Lines and Triangles can go on passing whole vectors. The split is only exact when the count divides evenly by the number of objects, so a static_assert guards that. Otherwise a later change of kCount could silently drop the remainder from Pick.

A timing alone would not have revealed either problem, so Pick also publishes the size of the last result as a counter named hits. The input is the same in every pass, which means the last pass speaks for all of them. Keeping the records in a local vector does not change what is timed in any way that matters, because the temporary is already built and destroyed inside the loop.

There is no assertion to add in a benchmark, but the counter gives something to look at: a value of 0 or 1 would mean that the tags do not work as intended. I expect several hits, since many small triangles should overlap the centre of the picture, though the exact number depends on the standard library's distribution. New Pick timings are not comparable with earlier ones, because the workload itself is different.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Drawing 20,000 short lines, 20,000 small triangles, and a picking pass over them, at 1280 x 720.
+// Drawing 20,000 short lines, 20,000 small triangles, and a picking pass over 400 objects made of
+// as many lines and triangles, at 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 
 #include "host/view/hit_test.h"
 #include "host/view/raster.h"
@@ -14,12 +16,20 @@
 // How many primitives each drawing holds: 20,000 segments, or 20,000 triangles.
 constexpr int kCount = 20000;
 constexpr float kSize = 0.06f;  // of a primitive; the cloud is two units wide and fills the picture
+constexpr unsigned kSeed = 1;   // of a cloud, unless the caller asks for another
+
+// Pick splits its segments into this many objects, and its triangles into as many again.
+constexpr int kObjects = 200;
+constexpr int kObjectSize = kCount / kObjects;  // primitives in one object
+static_assert(kCount % kObjects == 0, "every primitive belongs to an object");
 
 // Points come in groups of pointsEach: a first point anywhere in the cube from -1 to 1, then the
-// rest of its group within kSize of it on each axis. The fixed seed gives the same cloud on every
-// run.
-std::vector<Point3> Cloud(int pointsEach) {
-  std::mt19937 rng(1);
+// rest of its group within kSize of it on each axis. A seed gives the same cloud on every run.
+// Clouds of one seed read the same random numbers whatever pointsEach is: every third segment of
+// Cloud(2) is an edge of a triangle of Cloud(3). Clouds that are drawn together need seeds of
+// their own.
+std::vector<Point3> Cloud(int pointsEach, unsigned seed = kSeed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> at(-1, 1);
   std::vector<Point3> points;
   for (int i = 0; i < kCount; ++i) {
@@ -32,13 +42,13 @@
 
 Camera View() { return Camera(ViewKind::Perspective, 1280, 720); }
 
-void DrawLines(GraphicsWindow& window, const std::vector<Point3>& points) {
+void DrawLines(GraphicsWindow& window, std::span<const Point3> points) {
   // Pairs points 0-1, 2-3, ...; an odd point left at the end is not drawn.
   for (size_t i = 0; i + 1 < points.size(); i += 2) window.Segment(points[i], points[i + 1]);
 }
 
-void DrawFaces(GraphicsWindow& window, const std::vector<Point3>& points,
-               const std::vector<std::array<int, 3>>& faces) {
+void DrawFaces(GraphicsWindow& window, std::span<const Point3> points,
+               std::span<const std::array<int, 3>> faces) {
   window.Triangles({points, faces});
 }
 
@@ -47,6 +57,23 @@
   // Face i uses the three points 3i, 3i+1 and 3i+2, one group of Cloud(3): face 2 is {6, 7, 8}.
   for (int i = 0; i < kCount; ++i) faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
   return faces;
+}
+
+// Draws the segments as kObjects objects, then the triangles as kObjects more. Each object has a
+// sub-index of its own, because a hit window keeps one record for a node and sub-object.
+void DrawObjects(GraphicsWindow& window, std::span<const Point3> lines,
+                 std::span<const Point3> corners, std::span<const std::array<int, 3>> faces) {
+  constexpr int kLinePoints = 2 * kObjectSize, kFacePoints = 3 * kObjectSize;
+  for (int i = 0; i < kObjects; ++i) {
+    window.SetHitTag(nullptr, i);
+    DrawLines(window, lines.subspan(i * kLinePoints, kLinePoints));
+  }
+  // Indices count from the first point of a call, so the first faces fit the corners of any object.
+  const auto objectFaces = faces.first(kObjectSize);
+  for (int i = 0; i < kObjects; ++i) {
+    window.SetHitTag(nullptr, kObjects + i);
+    DrawFaces(window, corners.subspan(i * kFacePoints, kFacePoints), objectFaces);
+  }
 }
 
 // Finish alone on a window with nothing drawn, as a base for the rows below.
@@ -80,16 +107,21 @@
 BENCHMARK(Triangles)->ArgName("opacity")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void Pick(benchmark::State& state) {
-  const std::vector<Point3> lines = Cloud(2), corners = Cloud(3);
+  // Two seeds, so that the segments do not lie on edges of the triangles.
+  const std::vector<Point3> lines = Cloud(2, kSeed + 1), corners = Cloud(3);
   const auto faces = Faces();
+  size_t hits = 0;
   for (auto _ : state) {
     // A new hit window each pass, around the centre of the 1280 by 720 picture, so each pass
     // starts with a window of its own.
     HitTestWindow window(View(), MakeHitRegion({640, 360}));
-    DrawLines(window, lines);
-    DrawFaces(window, corners, faces);
-    benchmark::DoNotOptimize(window.Hits());
+    DrawObjects(window, lines, corners, faces);
+    std::vector<HitRecord> records = window.Hits();
+    benchmark::DoNotOptimize(records);
+    hits = records.size();
   }
+  // Every pass draws the same, so the last one speaks for all.
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(Pick)->Unit(benchmark::kMillisecond);
 
